The BString tests check the simplest forms of building, searching, replacing, comparing and direct buffer writing, but leave many of the forms that take a length, count or offset unchecked. Those numbers are easy to mix up: a swapped count and position still compiles, and a length that is ignored goes unnoticed. Please extend the tests to cover counted prepending and inserting, setting and appending part of another BString, searching for a char or before an offset, replacing from an offset, copying into a char array, unlocking with an explicit length, and length-limited comparison, including without regard to case.

The present checks touch the numeric arguments of BString only lightly. Near the end of the building test, SetTo("hello", 4) must give "hell" and SetTo('z', 3) must give "zzz". The search checks use a starting offset with a C string, the buffer check ends with UnlockBuffer() and no length, and the comparison check limits Compare to two bytes of a C string. Each of these has sibling overloads with their own numbers, and those deserve the same attention.

The reason to care is how BString declares them. In the two-argument Prepend the number is a length or a count, while in the two-argument Insert it is a position. The three-argument Insert takes a length or count first and a position second, both as int32. A mistake between the two is not a compile error, either in a caller or inside the class. Only a check on the resulting text can catch it.

For the building calls I carry on with the same string s instead of creating a fresh one for each call. Starting from "hel", taken from BString("hello") with a length of 3, appending two bytes of BString("lower") gives "hello". Prepending two bytes of "abc" then gives "abhello", and prepending three dashes gives "---abhello". A full-text check after each step means a failure points at the call that caused it.

The Insert values are chosen so that swapped arguments show. After "XY" goes in at offset 5, the text is "---abXYhello". Insert('+', 3, 1) must then give "-+++--abXYhello". If count and position were exchanged inside the class, one plus sign would land at offset 3 and the text would be "---+abXYhello". The present checks around "zzz" would pass in both cases, whereas the new check fails on the second. Equal numbers, such as two characters at offset 2, would hide exactly this fault, so I avoid them.

For searching, the present lines already expect FindFirst("/", 1) to return 5. I add the char form with the same expectation, a BString form starting at 6 that must find the slash at 10, and a char search from 18 that must return B_ERROR because the last slash is at 17. An overload that ignored its offset would return 0 in all three cases, so each one has real discriminating power.

FindLast with an offset needs more care. Its parameter is called beforeOffset, which leaves room for doubt about a match that begins exactly there. I use 8, which lies strictly between the slashes at 5 and 10, so the answer is 5 under any sensible reading. Searching for "icon" before 15 must give B_ERROR, since its only occurrence starts at 18. Pinning the exact boundary would turn a guess into a requirement, and that is a separate decision.

ReplaceAll with an offset gets the same treatment. In "a/b/c/d" the slashes sit at 1, 3 and 5, so replacing from 2 must leave the first one and give "a/b:c:d". An overload that dropped the offset would give "a:b:c:d". The string form then starts at 4, between the two colons, and must give "a/b:c - d", which also shows that a replacement longer than the match leaves the rest of the text intact.

That same text serves the CopyInto form that writes to a char array. Three bytes from offset 2 are "b:c". The declaration promises nothing about a terminating zero, so the array is larger than needed and starts zeroed. The check then holds whether or not a terminator is written, and it still catches a wrong offset or length.

The buffer case is where the explicit length matters most. With "direct", UnlockBuffer() measures the text and Length() becomes 6, but a text without embedded zero bytes cannot separate measuring from a stated length. With the three bytes 'a', 0 and 'b', UnlockBuffer(3) must keep all of them, so Length() is 3 and index 2 reads 'b'. Writing the same bytes and calling UnlockBuffer() must give a length of 1. Here the length and the individual bytes have to be checked, because EXPECT_STREQ stops at the first zero and would accept "a" in both cases.

For comparison, "apple" and "apricot" agree in two bytes and differ in the third, 'p' against 'r'. A length of 2 must therefore give 0 and a length of 3 a negative result, so the pair pins the limit from both sides. I ask the same of the BString argument, and of ICompare with "APRICOT". I check only the sign with EXPECT_LT, since the size of the result is not something callers should rely on. No change to the class should be needed, because each expectation follows from its declarations, though running the tests still has to confirm that.

@@ -35,6 +35,26 @@
     EXPECT_STREQ(s.String(), "hell");
     s.SetTo('z', 3);
     EXPECT_STREQ(s.String(), "zzz");
+
+    // The length cuts a BString argument just as it cuts a C string.
+    s.SetTo(BString("hello"), 3);
+    EXPECT_STREQ(s.String(), "hel");
+    s.Append(BString("lower"), 2);
+    EXPECT_STREQ(s.String(), "hello");
+    // With two arguments the number given to Prepend is a length or a count, not a position.
+    s.Prepend("abc", 2);
+    EXPECT_STREQ(s.String(), "abhello");
+    s.Prepend('-', 3);
+    EXPECT_STREQ(s.String(), "---abhello");
+    // With three arguments Insert takes the length or count first and the position last. The two
+    // numbers differ in each call, so exchanging them would change the text.
+    s.Insert("XYZ", 2, 5);
+    EXPECT_STREQ(s.String(), "---abXYhello");
+    s.Insert('+', 3, 1);
+    EXPECT_STREQ(s.String(), "-+++--abXYhello");
+    s.Insert(BString("<>"), 4);
+    EXPECT_STREQ(s.String(), "-+++<>--abXYhello");
+
     // In UTF-8 the é takes two bytes, so five characters make a length of six.
     EXPECT_EQ(BString("héllo").CountChars(), 5);
     EXPECT_EQ(BString("héllo").Length(), 6);
@@ -48,6 +68,15 @@
     EXPECT_EQ(s.FindFirst("/", 1), 5);
     EXPECT_EQ(s.FindLast("/"), 17);
     EXPECT_EQ(s.FindLast('/'), 17);
+    EXPECT_EQ(s.FindFirst('/', 1), 5);
+    EXPECT_EQ(s.FindFirst(BString("/"), 6), 10);
+    EXPECT_EQ(s.FindFirst('/', 18), B_ERROR);
+    // Offset 8 lies between the slashes at 5 and 10, so the search backwards ends at 5.
+    EXPECT_EQ(s.FindLast("/", 8), 5);
+    EXPECT_EQ(s.FindLast(BString("/"), 8), 5);
+    EXPECT_EQ(s.FindLast('/', 8), 5);
+    // The only "icon" starts at 18.
+    EXPECT_EQ(s.FindLast("icon", 15), B_ERROR);
     EXPECT_EQ(s.FindFirst("missing"), B_ERROR);
     EXPECT_EQ(s.FindFirst("/", 1000), B_ERROR);
     EXPECT_EQ(s.IFindFirst("HOME"), 6);
@@ -83,6 +112,17 @@
     EXPECT_STREQ(set.RemoveSet("-_").String(), "abcd");
     EXPECT_STREQ(BString("x.y.z").RemoveAll(".").String(), "xyz");
 
+    // Matches that lie before the given offset stay as they are.
+    BString path("a/b/c/d");
+    path.ReplaceAll('/', ':', 2);
+    EXPECT_STREQ(path.String(), "a/b:c:d");
+    path.ReplaceAll(":", " - ", 4);
+    EXPECT_STREQ(path.String(), "a/b:c - d");
+    // The array starts zeroed, so the check does not depend on a terminator being copied.
+    char part[8] = {};
+    path.CopyInto(part, 2, 3);
+    EXPECT_STREQ(part, "b:c");
+
     // Ten bytes hold "direct" and its terminator. UnlockBuffer() without a length measures the
     // text again, which takes Length() from 2 to 6.
     char* buffer = copy.LockBuffer(10);
@@ -90,6 +130,21 @@
     copy.UnlockBuffer();
     EXPECT_STREQ(copy.String(), "direct");
     EXPECT_EQ(copy.Length(), 6);
+
+    // An explicit length keeps what follows a zero byte.
+    const char withZero[] = {'a', 0, 'b'};
+    buffer = copy.LockBuffer(10);
+    memcpy(buffer, withZero, sizeof(withZero));
+    copy.UnlockBuffer(3);
+    EXPECT_EQ(copy.Length(), 3);
+    EXPECT_EQ(copy[1], 0);
+    EXPECT_EQ(copy[2], 'b');
+    // Without a length the same bytes end at the zero.
+    buffer = copy.LockBuffer(10);
+    memcpy(buffer, withZero, sizeof(withZero));
+    copy.UnlockBuffer();
+    EXPECT_EQ(copy.Length(), 1);
+    EXPECT_STREQ(copy.String(), "a");
 }
 
 TEST(String, ComparesBytewiseFromEitherSide)
@@ -106,6 +161,15 @@
     // against 'r'.
     EXPECT_EQ(a.Compare("apricot", 2), 0);
     EXPECT_LT(a.Compare("apricot"), 0);
+    // A length of 3 just reaches the differing byte.
+    EXPECT_LT(a.Compare("apricot", 3), 0);
+    EXPECT_EQ(a.Compare(BString("apricot"), 2), 0);
+    EXPECT_LT(a.Compare(BString("apricot"), 3), 0);
+    // ICompare stops at the same byte, whatever the case.
+    EXPECT_EQ(a.ICompare("APRICOT", 2), 0);
+    EXPECT_LT(a.ICompare("APRICOT", 3), 0);
+    EXPECT_EQ(a.ICompare(BString("APRICOT"), 2), 0);
+    EXPECT_LT(a.ICompare(BString("APRICOT"), 3), 0);
     EXPECT_EQ(Compare(a, b), -1);
     EXPECT_TRUE(a <= BString("apple"));
     EXPECT_TRUE(a >= "apple");
